The end-to-end test `ACaptureIsDrawnOnKeptThroughAKillExportedCopiedAndPastedInto` covers the rulers, drawing, undo, the kill, export, the clipboard, the layers list and the pixel grid in one run. An early fatal failure leaves everything after it unchecked, and no single area can be run by name.

Split it into four independent tests that replace the old name: the canvas's rulers and pixel grid; drawing, undo and the kill; export and copy; and pasting and layer order. Keep what is checked today, including that the first record's drawing survives work on a second capture.

`ACaptureIsDrawnOnKeptThroughAKillExportedCopiedAndPastedInto` is one googletest body that walks through nearly everything the editor does. It measures the rulers, draws an arrow and a text, and reopens the record from the history. It then captures a second time, exports, copies, pastes, reorders layers and zooms in to find the pixel grid. The exit and the database checks come last. The stages share `window` and `page`, but most of them need nothing else from the stages before them.

The cause of the trouble is how `ASSERT_` macros work: a fatal failure returns from the test body. Suppose `inkOn(page)` gives 5 instead of 0 right after the first capture. Under the present lines `ASSERT_EQ(inkOn(page), 0)` returns, so the export, the paste, the layers and the grid are not looked at, and the report shows one failed test with a very long name. After the split, the same 5 fails the canvas test and the drawing test, which both make that check. The export test and the paste test still start a program of their own and report their own results.

There is a second weakness at the top of the body. `captureRegion()` is called bare, and the next line reads `rows()[0].width`. I know that `captureRegion` uses fatal assertions itself, and those only leave the helper, not its caller. If no record is ever written, `rows()` is empty and indexing it is undefined behaviour, so the test may crash instead of reporting the failed capture.

The fixture's `startWithACapture(window, page)` already does what the opening lines spell out. It starts the program, captures under `ASSERT_NO_FATAL_FAILURE`, waits for the main window and then waits for the fitted page. Each new test opens with that call, itself wrapped in `ASSERT_NO_FATAL_FAILURE`. In the canvas test `rows()[0]` is then read only after a capture that succeeded.

I considered turning the fatal assertions into `EXPECT_` ones so that the long body runs on. That does not help, because later steps would click at positions taken from empty rectangles and one cause would produce a trail of misleading failures. `SCOPED_TRACE` or sections inside the one test would name the stage better, but the stages after a failure would still not run. Separate `TEST_F` bodies are what googletest offers for this, and the fixture gives each body its own X server, home and program.

I put the boundaries where the shared state is thin. The ruler check and the zoom check both look at the bare canvas, at two zoom levels. The ruler stage asserts that no grid pixel shows over the fitted picture, and the zoom stage asserts that the grid appears when each picture pixel is large. They belong together, so the zoom block moves up to follow the ruler block in `TheCanvasShowsItsRulersAndItsPixelGridOnceZoomedIn`.

The zoom block itself stays as it is. It sends 20 wheel steps at a point 30 pixels in from the page's top left corner. It then requires at least two full grid columns in a 120 by 120 area, neighbouring columns at least 8 pixels apart, and three quarters of the area in the block's colour. Columns at 10 and 28 pass both before and after the move, since they are 18 apart. The pasted images that used to lie in the middle of the page are no longer there, and nothing in the block refers to them.

The drawing test needs the most care, because the old ending also checks something across records. `ASSERT_EQ(stored.size(), 2u)` and `EXPECT_EQ(storedDrawing(), kept)` together say that work on a second capture leaves the first record's drawing alone. If the paste test simply started from one capture, that check would disappear. So the drawing test keeps a second capture after the history step, pastes one blue image into it and leaves through the tray. It then checks for two rows, one `/temp/` path in the second row's data, and a first drawing equal to `kept`.

That second capture exposes a subtle point about waiting. `showsRegion` looks only at the page's width and proportions, and the page is found as the bounding box of the block's colour. With the first record still on screen, a page of 600 by 400 with an arrow on it still has the ratio 1.5, so the condition could hold before the editor has switched records. The present lines wait for nothing more. Pasting at that moment could put the image into the first record, so the new wait also requires `inkOn(page) == 0`. That can hold only once the arrow and the text are gone.

The export test takes over the file dialog stage and the copy to another program. These two stay together because the copy stage deals with the keyboard after the dialog has closed, so it depends on the export just before it. This test ends with the check on `errorLines()` and leaves the program to the fixture's teardown. I do not add an exit through the tray here. The program would then end while it still owns the clipboard, which the old test never did, because the later pastes had taken the clipboard over by then. I do not want to assert something about that case without grounds.

The paste test starts from a single capture, so its final numbers change with it. Before, the pasted images lay in the second of two rows, and the check read `stored[1]` and expected two `/temp/` paths. Now there is one row, `stored[0]`, and the expected count is still 2, one path for the green image and one for the blue. The exit code and the logged errors are checked at the end as before. The first record's drawing is not compared here, since this test has no earlier record.

The cost is run time. Three more programs start, each with an X server and a capture of its own, and one more blue image is pasted. The long wait for the timer to store the drawing probably dominates the old test's time and still happens once, in the drawing test. The four tests can also be filtered by name, so someone working on the layers list no longer has to sit through that wait. If the test runner sets a time limit for the whole binary rather than for each test, that limit still has to be checked.

The old test name disappears, so any filter that spells it out would match nothing. I would check the scripts for that name before relying on such a filter. The comment at the head of the file still describes the behaviour correctly, and I extend it to say that each test has a session of its own and why. A later contributor then has a reason not to chain new stages onto an existing test.

What the tests have to pin down is the same as before, only in four places. I compared the final checks one by one: the exit code, the row count, the stored paths, the untouched first drawing and the empty error list each have a home in at least one of the new tests. No new expectation of the program appears beyond what existing tests rely on. Pasting the blue image straight after a capture and finding one `/temp/` path for it is what the tests that end the program from outside already do.

@@ -5,7 +5,8 @@
 // the program's exit stores the last changes, and so do the end of the session (SIGTERM) and the
 // loss of the X server, while a drawing left as it was is not written again, and the end does not
 // wait for a large drawing still being read, nor does the window move while one is opened. The
-// canvas shows its rulers, and its pixel grid once zoomed in.
+// canvas shows its rulers, and its pixel grid once zoomed in. Each test has an X server, a home and a
+// program of its own, so that a failure in one keeps none of the others from running.
 #include "editor_session.h"
 
 #include <gtest/gtest.h>
@@ -26,19 +27,13 @@
 namespace vandrel::test {
 namespace {
 
-TEST_F(EditorEndToEnd, ACaptureIsDrawnOnKeptThroughAKillExportedCopiedAndPastedInto)
-{
-    start();
-    captureRegion();
-    ASSERT_EQ(rows()[0].width, kRegion.width());
-    QRect window;
-    ASSERT_TRUE(waitFor([&] { return !(window = mainWindow()).isEmpty(); })) << log().toStdString();
+TEST_F(EditorEndToEnd, TheCanvasShowsItsRulersAndItsPixelGridOnceZoomedIn)
+{
     // The editor shows the region, fitted into the canvas (until the window is painted, the wallpaper's
     // larger block shows through).
-    QRect page;
-    ASSERT_TRUE(waitFor([&] { return showsRegion(page = pageOnScreen(window)); })) << log().toStdString();
-    const QRect upper(page.left(), page.top(), page.width(), page.height() / 2);
-    const QRect lower(page.left(), page.center().y(), page.width(), page.height() / 2);
+    QRect window, page;
+    ASSERT_NO_FATAL_FAILURE(startWithACapture(window, page));
+    ASSERT_EQ(rows()[0].width, kRegion.width());
     ASSERT_EQ(inkOn(page), 0);
 
     // The rulers run along the canvas's top and left with their ticks; at this zoom no grid line
@@ -78,149 +73,6 @@
         EXPECT_LT(leftTicks, left.height() / 4);
     }
 
-    // An arrow across the upper half with the arrow tool, a text in the lower half with the text tool.
-    QPoint select;
-    ASSERT_TRUE(waitFor([&] { return !(select = toolButton(window, 0)).isNull(); })) << "the select tool shows selected";
-    click(select + QPoint(0, kArrowTool * kToolStep));
-    drag(QPoint(upper.left() + 40, upper.center().y()), QPoint(upper.right() - 40, upper.center().y()));
-    ASSERT_TRUE(waitFor([&] { return inkOn(upper) > 0; })) << "the arrow shows";
-    click(select + QPoint(0, kToolStep));
-    click(QPoint(lower.left() + 40, lower.center().y()));
-    xdotool({"type", "Hi"});
-    key("Escape");
-    ASSERT_TRUE(waitFor([&] { return inkOn(lower) > 0; })) << "the text shows";
-    // The picture to come back to is the one once the edit has ended, without its caret: the text
-    // shows while it is still being edited, and a loaded machine ends the edit later.
-    ASSERT_TRUE(waitFor([&] { return toolButton(window, 0) == select; })) << "Escape returns to selecting";
-    pointerAway();
-    const QImage drawn = grab(page);
-
-    // Undone by Ctrl+Z down to the screenshot alone, redone by Ctrl+Y to the same picture.
-    for (int k = 0; k < 12; ++k)
-        key("ctrl+z");
-    EXPECT_TRUE(waitFor([&] { return inkOn(page) == 0; })) << "all undone";
-    for (int k = 0; k < 12; ++k)
-        key("ctrl+y");
-    EXPECT_TRUE(waitFor([&] {
-        pointerAway();
-        return grab(page) == drawn;
-    })) << "all redone";
-
-    // The timer stores the drawing within a minute; a kill then loses nothing.
-    ASSERT_TRUE(waitFor([&] {
-        const QString stored = storedDrawing();
-        return stored.contains("ArrowLineDrawableJsonFields") && stored.contains("\"Hi\"");
-    }, scaledMs(90000))) << storedDrawing().toStdString() << log().toStdString();
-    program->kill();
-    ASSERT_TRUE(program->waitForFinished(kPatienceMs));
-    const QString kept = storedDrawing();
-    start();
-    EXPECT_EQ(storedDrawing(), kept) << "the stored drawing is untouched by the restart";
-
-    // The tray icon brings the window back; a double press on the record's tile in the history list
-    // shows the drawing again.
-    QString icon;
-    ASSERT_TRUE(waitFor([&] { return !(icon = trayIconWindow(x)).isEmpty(); }));
-    pointer({"mousemove", "--window", icon, "4", "4", "click", "1"});
-    const auto drawingShown = [&] {
-        if (!showsRegion(page = pageOnScreen(window)))
-            return false;
-        return inkOn(QRect(page.left(), page.top(), page.width(), page.height() / 2)) > 0 &&
-               inkOn(QRect(page.left(), page.center().y(), page.width(), page.height() / 2)) > 0;
-    };
-    ASSERT_TRUE(openRecordFromHistory(window, drawingShown)) << "the arrow and the text show again" << log().toStdString();
-
-    // A second capture opens in the editor: exported to a file the user names without ".png",
-    // where a file of that name with ".png" exists and is replaced after the question.
-    captureRegion();
-    ASSERT_TRUE(waitFor([&] { return !(window = mainWindow()).isEmpty(); })) << log().toStdString();
-    ASSERT_TRUE(waitFor([&] { return showsRegion(page = pageOnScreen(window)); })) << log().toStdString();
-    const QString exported = QDir(files.path()).filePath("exported.png");
-    {
-        QFile old(exported);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older file");
-    }
-    // The Export button, once the canvas bar is painted.
-    QRect exportAt;
-    ASSERT_TRUE(waitFor([&] { return (exportAt = exportButton(window)).width() >= 100; }))
-        << "the Export button, " << exportAt.width() << " wide";
-    click(exportAt.center());
-    const QString dialog = "^Please select an output file:$";
-    QString fileDialog;
-    ASSERT_TRUE(waitFor([&] {
-        const QStringList shown = windowsNamed(dialog);
-        fileDialog = shown.value(0);
-        return shown.size() == 1 && hasKeyboard(fileDialog);
-    })) << log().toStdString();
-    key("ctrl+a");
-    xdotool({"type", QDir(files.path()).filePath("exported")});
-    key("Return");
-    ASSERT_TRUE(waitFor([&] {
-        const QStringList shown = windowsNamed(dialog);
-        return shown.size() == 2 && std::any_of(shown.begin(), shown.end(), [&](const QString& window) {
-                   return window != fileDialog && hasKeyboard(window);
-               });
-    })) << "the replace question for exported.png";
-    key("alt+y");
-    ASSERT_TRUE(waitFor([&] { return QImage(exported).size() == kRegion.size(); })) << log().toStdString();
-    EXPECT_TRUE(isColour(QImage(exported).pixel(kRegion.width() / 2, kRegion.height() / 2), kBlock, 2));
-    EXPECT_FALSE(QFile::exists(QDir(files.path()).filePath("exported")));
-
-    // Ctrl+C with nothing selected: another program reads the page as PNG while the program runs.
-    // (Without a window manager nobody hands the keyboard back to the window when the dialog closes.)
-    ASSERT_TRUE(waitFor([&] { return visibleWindowsNamed(dialog) == 0; }));
-    ASSERT_TRUE(waitFor([&] {
-        giveMainWindowTheKeyboard();
-        return mainWindowHasTheKeyboard();
-    }));
-    // The keyboard is given from outside while the program may still be handling the dialog's
-    // focus leaving (no window manager orders the two): a press that lands before the program has
-    // taken the window's focus is lost, so it is pressed again, a few times at most.
-    QImage copied;
-    bool copiedWhole = false;
-    for (int attempt = 0; attempt < 3 && !copiedWhole; ++attempt) {
-        key("ctrl+c");
-        copiedWhole = waitFor(
-            [&] { return (copied = QImage::fromData(readClipboard("image/png"), "PNG")).size() == kRegion.size(); },
-            kPatienceMs / 3);
-    }
-    ASSERT_TRUE(copiedWhole) << log().toStdString();
-    EXPECT_TRUE(isColour(copied.pixel(10, 10), kBlock, 2));
-
-    // Pasted from another program: an image file's link, then PNG bytes; each lands centred.
-    const QString greenFile = QDir(files.path()).filePath("green.png");
-    QImage green(150, 100, QImage::Format_RGB32);
-    green.fill(QColor(0, 200, 0));
-    ASSERT_TRUE(green.save(greenFile));
-    const QString link = QDir(files.path()).filePath("link.txt");
-    {
-        QFile uri(link);
-        ASSERT_TRUE(uri.open(QIODevice::WriteOnly));
-        uri.write(QUrl::fromLocalFile(greenFile).toEncoded() + "\n");
-    }
-    offerOnClipboard("text/uri-list", link);
-    key("ctrl+v");
-    const QRect middle(page.center() - QPoint(10, 10), QSize(20, 20));
-    EXPECT_TRUE(waitFor([&] { return pixelsOf(middle, QColor(0, 200, 0)) > 300; })) << log().toStdString();
-    pasteBlueImage();
-    EXPECT_TRUE(waitFor([&] { return pixelsOf(middle, kBlue) > 300; })) << log().toStdString();
-
-    // The layers list holds a row per image, the lowest first. The blue image's row, selected by a
-    // press on the image, dragged above the green image's row: the green image covers the middle,
-    // and that is one step to undo and redo.
-    click(page.center());
-    QRect blueRow;
-    ASSERT_TRUE(waitFor([&] { return !(blueRow = selectedLayerRow(window)).isEmpty(); })) << "the selected image's row";
-    const QRect greenRow = blueRow.translated(0, -blueRow.height());
-    drag(blueRow.center(), QPoint(greenRow.center().x(), greenRow.top() + 3));
-    EXPECT_TRUE(waitFor([&] { return pixelsOf(middle, QColor(0, 200, 0)) > 300; })) << "the green image lies above";
-    EXPECT_TRUE(waitFor([&] { return selectedLayerRow(window) == greenRow; })) << "the blue image's row leads the list";
-    key("ctrl+z");
-    EXPECT_TRUE(waitFor([&] { return pixelsOf(middle, kBlue) > 300; })) << "the drag undone";
-    key("ctrl+y");
-    EXPECT_TRUE(waitFor([&] { return pixelsOf(middle, QColor(0, 200, 0)) > 300; })) << "the drag redone";
-
     // Zoomed in by the wheel over the picture until each of its pixels is many screen pixels wide:
     // the grid outlines every pixel with one line on its left and top edges, the picture fills the rest.
     {
@@ -254,14 +106,198 @@
         EXPECT_GE(pixelsOf(area, kBlock), area.width() * area.height() * 3 / 4) << "the picture shows between the lines";
     }
 
-    // The exit stores the pasted images before the database closes, and nothing went wrong on the way.
+    exitThroughTheTray();
+    EXPECT_EQ(program->exitCode(), 0);
+    EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
+}
+
+// The drawing outlives undo and redo, a kill of the program, and work on the next capture.
+TEST_F(EditorEndToEnd, ADrawingIsUndoneRedoneAndKeptThroughAKillAndTheNextCapture)
+{
+    QRect window, page;
+    ASSERT_NO_FATAL_FAILURE(startWithACapture(window, page));
+    const QRect upper(page.left(), page.top(), page.width(), page.height() / 2);
+    const QRect lower(page.left(), page.center().y(), page.width(), page.height() / 2);
+    ASSERT_EQ(inkOn(page), 0);
+
+    // An arrow across the upper half with the arrow tool, a text in the lower half with the text tool.
+    QPoint select;
+    ASSERT_TRUE(waitFor([&] { return !(select = toolButton(window, 0)).isNull(); })) << "the select tool shows selected";
+    click(select + QPoint(0, kArrowTool * kToolStep));
+    drag(QPoint(upper.left() + 40, upper.center().y()), QPoint(upper.right() - 40, upper.center().y()));
+    ASSERT_TRUE(waitFor([&] { return inkOn(upper) > 0; })) << "the arrow shows";
+    click(select + QPoint(0, kToolStep));
+    click(QPoint(lower.left() + 40, lower.center().y()));
+    xdotool({"type", "Hi"});
+    key("Escape");
+    ASSERT_TRUE(waitFor([&] { return inkOn(lower) > 0; })) << "the text shows";
+    // The picture to come back to is the one once the edit has ended, without its caret: the text
+    // shows while it is still being edited, and a loaded machine ends the edit later.
+    ASSERT_TRUE(waitFor([&] { return toolButton(window, 0) == select; })) << "Escape returns to selecting";
+    pointerAway();
+    const QImage drawn = grab(page);
+
+    // Undone by Ctrl+Z down to the screenshot alone, redone by Ctrl+Y to the same picture.
+    for (int k = 0; k < 12; ++k)
+        key("ctrl+z");
+    EXPECT_TRUE(waitFor([&] { return inkOn(page) == 0; })) << "all undone";
+    for (int k = 0; k < 12; ++k)
+        key("ctrl+y");
+    EXPECT_TRUE(waitFor([&] {
+        pointerAway();
+        return grab(page) == drawn;
+    })) << "all redone";
+
+    // The timer stores the drawing within a minute; a kill then loses nothing.
+    ASSERT_TRUE(waitFor([&] {
+        const QString stored = storedDrawing();
+        return stored.contains("ArrowLineDrawableJsonFields") && stored.contains("\"Hi\"");
+    }, scaledMs(90000))) << storedDrawing().toStdString() << log().toStdString();
+    program->kill();
+    ASSERT_TRUE(program->waitForFinished(kPatienceMs));
+    const QString kept = storedDrawing();
+    start();
+    EXPECT_EQ(storedDrawing(), kept) << "the stored drawing is untouched by the restart";
+
+    // The tray icon brings the window back; a double press on the record's tile in the history list
+    // shows the drawing again.
+    QString icon;
+    ASSERT_TRUE(waitFor([&] { return !(icon = trayIconWindow(x)).isEmpty(); }));
+    pointer({"mousemove", "--window", icon, "4", "4", "click", "1"});
+    const auto drawingShown = [&] {
+        if (!showsRegion(page = pageOnScreen(window)))
+            return false;
+        return inkOn(QRect(page.left(), page.top(), page.width(), page.height() / 2)) > 0 &&
+               inkOn(QRect(page.left(), page.center().y(), page.width(), page.height() / 2)) > 0;
+    };
+    ASSERT_TRUE(openRecordFromHistory(window, drawingShown)) << "the arrow and the text show again" << log().toStdString();
+
+    // A second capture takes the drawing's place in the editor (its page shows without the arrow and
+    // the text): an image pasted there is stored with the new record, the first drawing stays as it was.
+    ASSERT_NO_FATAL_FAILURE(captureRegion());
+    ASSERT_TRUE(waitFor([&] { return !(window = mainWindow()).isEmpty(); })) << log().toStdString();
+    ASSERT_TRUE(waitFor([&] { return showsRegion(page = pageOnScreen(window)) && inkOn(page) == 0; }))
+        << log().toStdString();
+    pasteBlueImage();
+    const QRect middle(page.center() - QPoint(10, 10), QSize(20, 20));
+    ASSERT_TRUE(waitFor([&] { return pixelsOf(middle, kBlue) > 300; })) << log().toStdString();
     exitThroughTheTray();
     EXPECT_EQ(program->exitCode(), 0);
     const std::vector<Row> stored = rows();
     ASSERT_EQ(stored.size(), 2u);
     ASSERT_TRUE(stored[1].data);
-    EXPECT_EQ(QString::fromStdString(*stored[1].data).count("/temp/"), 2) << *stored[1].data;
+    EXPECT_EQ(QString::fromStdString(*stored[1].data).count("/temp/"), 1) << *stored[1].data;
     EXPECT_EQ(storedDrawing(), kept);
+    EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
+}
+
+// A capture is exported to a file the user names without ".png", where a file of that name with
+// ".png" exists and is replaced after the question; then it is copied for another program.
+TEST_F(EditorEndToEnd, ACaptureIsExportedOverAFileAndCopiedForAnotherProgram)
+{
+    QRect window, page;
+    ASSERT_NO_FATAL_FAILURE(startWithACapture(window, page));
+    const QString exported = QDir(files.path()).filePath("exported.png");
+    {
+        QFile old(exported);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an older file");
+    }
+    // The Export button, once the canvas bar is painted.
+    QRect exportAt;
+    ASSERT_TRUE(waitFor([&] { return (exportAt = exportButton(window)).width() >= 100; }))
+        << "the Export button, " << exportAt.width() << " wide";
+    click(exportAt.center());
+    const QString dialog = "^Please select an output file:$";
+    QString fileDialog;
+    ASSERT_TRUE(waitFor([&] {
+        const QStringList shown = windowsNamed(dialog);
+        fileDialog = shown.value(0);
+        return shown.size() == 1 && hasKeyboard(fileDialog);
+    })) << log().toStdString();
+    key("ctrl+a");
+    xdotool({"type", QDir(files.path()).filePath("exported")});
+    key("Return");
+    ASSERT_TRUE(waitFor([&] {
+        const QStringList shown = windowsNamed(dialog);
+        return shown.size() == 2 && std::any_of(shown.begin(), shown.end(), [&](const QString& window) {
+                   return window != fileDialog && hasKeyboard(window);
+               });
+    })) << "the replace question for exported.png";
+    key("alt+y");
+    ASSERT_TRUE(waitFor([&] { return QImage(exported).size() == kRegion.size(); })) << log().toStdString();
+    EXPECT_TRUE(isColour(QImage(exported).pixel(kRegion.width() / 2, kRegion.height() / 2), kBlock, 2));
+    EXPECT_FALSE(QFile::exists(QDir(files.path()).filePath("exported")));
+
+    // Ctrl+C with nothing selected: another program reads the page as PNG while the program runs.
+    // (Without a window manager nobody hands the keyboard back to the window when the dialog closes.)
+    ASSERT_TRUE(waitFor([&] { return visibleWindowsNamed(dialog) == 0; }));
+    ASSERT_TRUE(waitFor([&] {
+        giveMainWindowTheKeyboard();
+        return mainWindowHasTheKeyboard();
+    }));
+    // The keyboard is given from outside while the program may still be handling the dialog's
+    // focus leaving (no window manager orders the two): a press that lands before the program has
+    // taken the window's focus is lost, so it is pressed again, a few times at most.
+    QImage copied;
+    bool copiedWhole = false;
+    for (int attempt = 0; attempt < 3 && !copiedWhole; ++attempt) {
+        key("ctrl+c");
+        copiedWhole = waitFor(
+            [&] { return (copied = QImage::fromData(readClipboard("image/png"), "PNG")).size() == kRegion.size(); },
+            kPatienceMs / 3);
+    }
+    ASSERT_TRUE(copiedWhole) << log().toStdString();
+    EXPECT_TRUE(isColour(copied.pixel(10, 10), kBlock, 2));
+
+    EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
+}
+
+TEST_F(EditorEndToEnd, PastedImagesAreReorderedInTheLayersListAndStoredAtTheExit)
+{
+    QRect window, page;
+    ASSERT_NO_FATAL_FAILURE(startWithACapture(window, page));
+
+    // Pasted from another program: an image file's link, then PNG bytes; each lands centred.
+    const QString greenFile = QDir(files.path()).filePath("green.png");
+    QImage green(150, 100, QImage::Format_RGB32);
+    green.fill(QColor(0, 200, 0));
+    ASSERT_TRUE(green.save(greenFile));
+    const QString link = QDir(files.path()).filePath("link.txt");
+    {
+        QFile uri(link);
+        ASSERT_TRUE(uri.open(QIODevice::WriteOnly));
+        uri.write(QUrl::fromLocalFile(greenFile).toEncoded() + "\n");
+    }
+    offerOnClipboard("text/uri-list", link);
+    key("ctrl+v");
+    const QRect middle(page.center() - QPoint(10, 10), QSize(20, 20));
+    EXPECT_TRUE(waitFor([&] { return pixelsOf(middle, QColor(0, 200, 0)) > 300; })) << log().toStdString();
+    pasteBlueImage();
+    EXPECT_TRUE(waitFor([&] { return pixelsOf(middle, kBlue) > 300; })) << log().toStdString();
+
+    // The layers list holds a row per image, the lowest first. The blue image's row, selected by a
+    // press on the image, dragged above the green image's row: the green image covers the middle,
+    // and that is one step to undo and redo.
+    click(page.center());
+    QRect blueRow;
+    ASSERT_TRUE(waitFor([&] { return !(blueRow = selectedLayerRow(window)).isEmpty(); })) << "the selected image's row";
+    const QRect greenRow = blueRow.translated(0, -blueRow.height());
+    drag(blueRow.center(), QPoint(greenRow.center().x(), greenRow.top() + 3));
+    EXPECT_TRUE(waitFor([&] { return pixelsOf(middle, QColor(0, 200, 0)) > 300; })) << "the green image lies above";
+    EXPECT_TRUE(waitFor([&] { return selectedLayerRow(window) == greenRow; })) << "the blue image's row leads the list";
+    key("ctrl+z");
+    EXPECT_TRUE(waitFor([&] { return pixelsOf(middle, kBlue) > 300; })) << "the drag undone";
+    key("ctrl+y");
+    EXPECT_TRUE(waitFor([&] { return pixelsOf(middle, QColor(0, 200, 0)) > 300; })) << "the drag redone";
+
+    // The exit stores the pasted images before the database closes, and nothing went wrong on the way.
+    exitThroughTheTray();
+    EXPECT_EQ(program->exitCode(), 0);
+    const std::vector<Row> stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    ASSERT_TRUE(stored[0].data);
+    EXPECT_EQ(QString::fromStdString(*stored[0].data).count("/temp/"), 2) << *stored[0].data;
     EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join('\n').toStdString();
 }
 
